Looking up a table by a tag of fewer than four characters, such as "cvt" or "CFF", finds nothing even when the font has that table, because the directory stores these tags padded with spaces. Let such tags match without their trailing spaces, so that callers need not know about the padding.

entryOf compares the caller's tag with a view of all four characters of each entry's Tag. A string_view of three characters never equals one of four, so "cvt" misses an entry stored as "cvt " whatever the font contains. The miss is easy to overlook: TableBytes returns an empty span for an absent table and reports nothing, so a forgotten space looks like a font without that table. The caller that picks between "CFF2" and "CFF " already has to write the space itself.

I want the padding in entryOf, because it is a property of the stored directory and not of each caller's request. The alternative is to strip trailing spaces from the entry's Tag during the comparison, but then "CFF " would stop matching unless the caller's tag were stripped too. Padding a copy of the requested tag leaves full tags exactly as they are and lets the comparison be a plain equality of two four-character arrays.

Two lengths need care. A tag of more than four characters matches nothing today, and it must not be truncated into a match, so storedTag returns nullopt for it. An empty tag also matches nothing today, but padding would turn it into four spaces, which a damaged directory could contain, so it gets nullopt as well. In both cases entryOf returns nullptr. Case still matters, and find_if still returns the first matching entry.

For a directory with an entry "cvt ", the tag "cvt" gives nullptr at present and will give that entry, while "cvt " gives the entry both before and after. "cvt  " with two spaces has five characters and gives nullptr either way. A test should pin down these three inputs, the empty tag against an entry of four spaces, and "CVT" still missing. A caller that passes a short tag will now receive the table where it received nothing, which is the intended difference.

@@ -1,6 +1,8 @@
 #include "sfnt/table_directory.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -34,10 +36,25 @@
 
 namespace {
 
+// A tag as the directory stores it: one of fewer than four characters is
+// padded with spaces ("cvt" is stored as "cvt "). nullopt for an empty tag
+// and for one that is too long.
+std::optional<std::array<char, 4>> storedTag(std::string_view tag)
+{
+    std::array<char, 4> stored{' ', ' ', ' ', ' '};
+    if (tag.empty() || tag.size() > stored.size())
+        return std::nullopt;
+    std::copy(tag.begin(), tag.end(), stored.begin());
+    return stored;
+}
+
 const TableEntry* entryOf(const FontState& font, std::string_view tag)
 {
+    const auto stored = storedTag(tag);
+    if (!stored)
+        return nullptr;
     auto found = std::find_if(font.TableDir.begin(), font.TableDir.end(), [&](const TableEntry& e) {
-        return std::string_view(e.Tag.data(), e.Tag.size()) == tag;
+        return e.Tag == *stored;
     });
     return found == font.TableDir.end() ? nullptr : &*found;
 }
